The test element CountedElement keeps one update count that all instances share and that is never reset between tests. A check on it can only show that some update happened at some time, and drawing is not recorded at all. I want exact checks on what a state does to its scene elements: one update per frame with the given step, none while the pause menu is open, updates that go on when the state forbids pausing, and the right render pass for ordinary, late-rendered and self-managed elements. Otherwise a skipped or doubled element update goes unnoticed.

The weak point is the counter in CountedElement. `updates` is a `static inline int`, so every instance adds to the same number, and the comment above it admits that it is not reset between tests and can only show that some update happened. `Render` has an empty body, so a test cannot tell whether an element was drawn. The element is a good probe for deletions, but a poor one for what happens in a frame.

The consequence shows in the deletion test. It makes one element, runs `program.Update(0.1f)` and expects `CountedElement::updates` to be greater than 0. Suppose an earlier test in the same process has already caused 3 updates. If the state then stopped updating its elements altogether, the counter would still read 3, and 3 > 0 passes. The check holds although the behaviour named in its message is gone.

The opposite fault slips through as well. If one frame updated the element twice, a fresh shared counter would read 2, which is also greater than 0. With a counter inside the element and an expected value of exactly 1, the first fault gives 0 and the second gives 2, so both fail. That is the precision I want, and it costs very little code.

Resetting the static counter at the start of each test is the obvious alternative. I decide against it for two reasons. Each new test would have to remember the reset, and a shared number still cannot separate two elements that are alive together. I need that separation for the render passes, where one element must be drawn and its neighbour must not. A plain member starts at 0 with its object and needs no reset.

`alive` has to stay static, though. Its purpose is to report a deletion after the object is gone, and reading a member of a deleted element would be undefined behaviour. So the two kinds of count get different homes: living instances in the class, and the updates, drawings and latest step in the element. The class comment should state this split, because it tells a test author which numbers may be read after a deletion.

Besides the counts I record the `dt` of the latest `Update` in `lastStep`. A count alone would accept a state that calls its elements once per frame with a wrong step, for example 0. The test for this calls the current state's `Update` directly with 0.25 and then 0.5, so the steps are the test's own. It expects 1 update with step 0.25, then 2 updates with step 0.5, and no drawing in either case.

The render passes need elements of different groups. GameElementBase has the protected flags `lateRender` and `selfManaged`, which are documented as set in constructors and never changed afterwards, and the cast manager picks the group when the element is added. A setter in the test class would therefore work against that contract. I give the constructor an argument instead, and it derives both flags from that single value, so an element cannot claim to be late-rendered and self-managed at once.

The argument needs a default, because the class is registered with `GameElementFactory::Registrar` and the factory probably constructs it without arguments. The default is the first group, which is what both flags being false means today. Elements made by class name and plain stack elements therefore keep their present behaviour. I make the constructor `explicit`, so that an enum value does not turn into an element by accident.

The new tests want a CountedElement pointer, while `CreateDynamicObject` returns a GameElementBase pointer. A small helper, `CreateCounted`, makes the element in the cast "First" and does the cast in one place. In the deletion test I leave `element` as it is and cast only where the count is read, since the same pointer is later handed over as an untyped message parameter. That read comes before the element is queued for deletion, so it is safe.

For pausing, the interesting frame is the one in which the menu opens. BaseState is documented to open the menu or else update the scene elements, so the element's count must still be 0 after that frame. The test then runs three more frames with the menu open and expects 0 again. After the overlay is removed, one frame must bring the count to exactly 1, which shows that the missed frames are not made up later.

Key handling needs care here. `PressEscape` releases the key only after its keyboard update, so the press would still be visible in the next frame. The test runs another keyboard update before it goes on, and it also forbids pausing on the overlay, so the menu cannot stack a second one. Without these steps the test could fail for a reason that has nothing to do with scene elements.

The matching case is a state that forbids pausing. There the same key press must open no overlay, and the frame must count as an ordinary one, so the element's count goes to 1. I then allow pausing again on the same state and press again: one overlay opens and the count stays at 1. Having both halves in one test proves that the first press failed because of the setting and not because the key never arrived.

For the passes, I put one element of each group on the stack and add all three with `AddGameElement`. One state update should give 1, 1 and 0 updates, since the self-managed element is left to its own manager. `RenderGameElements` should draw only the first element and `RenderSecondGameElements` only the second. I take it that these two helpers probably just forward to the cast manager's two render functions. The self-managed element must still be found by name, as that is the only reason it is kept in the container.

Stack elements must leave the container before they go out of scope, or it would hold dangling pointers. The checks between adding and removing are all EXPECT macros, which do not return early, so the removal loop always runs. One further state update after the removal must leave the first two counts at 1. Finally, the comment at the top of the test source should mention the new counts, since it describes what the small element is for.

@@ -3,8 +3,9 @@
  * and preloaded textures, and answering messages about elements. The tests start a small state,
  * change to another or leave the program, and check what was released and what stayed. A change of
  * state is only requested by SetGame, so Settle follows before anything is checked. A small
- * element that counts its living instances shows whether objects are deleted exactly once. The
- * frame rate counter is tested on its own at the top.
+ * element that counts its living instances shows whether objects are deleted exactly once. It also
+ * counts its own updates and drawings, which shows what a frame, a pause and the two render passes
+ * do to the scene. The frame rate counter is tested on its own at the top.
  */
 #include "Support/StateFixture.h"
 
@@ -131,22 +132,42 @@
 }
 
 // Counts its living instances in a static, so a test can see a deletion without touching the
-// deleted object. A second deletion would also push the count below zero.
+// deleted object. A second deletion would also push the count below zero. Updates and drawings are
+// counted in the element itself and can only be read while it lives.
 class CountedElement : public GameElementBase
 {
 public:
-    CountedElement() { ++alive; }
+    // The group of the element container that the element goes into.
+    enum Pass
+    {
+        FirstPass,
+        SecondPass,
+        SelfManaged,
+    };
+
+    // The cast manager chooses the group by these flags when the element is added.
+    explicit CountedElement(Pass pass = FirstPass)
+    {
+        lateRender = pass == SecondPass;
+        selfManaged = pass == SelfManaged;
+        ++alive;
+    }
     ~CountedElement() override { --alive; }
     const char* GetClassName() const override { return "CountedElement"; }
-    void Render() override { }
-    void Update(float dt) override { ++updates; }
+    void Render() override { ++renders; }
+    void Update(float dt) override
+    {
+        ++updates;
+        lastStep = dt;
+    }
     const Matrix4* GetTransform() const override { return &transform; }
     void SetTransform(const Matrix4& m) override { transform = m; }
 
     static inline int alive = 0;
-    // This is not reset between tests, so it can only show that some update happened, not how
-    // many.
-    static inline int updates = 0;
+    // These start at 0 with every new element, so a test can check exact numbers.
+    int updates = 0;
+    int renders = 0;
+    float lastStep = 0.0f; // the dt of the latest Update
 
 private:
     Matrix4 transform;
@@ -155,6 +176,13 @@
 // Lets the cast manager make the element from its class name, which the tests pass to
 // CreateDynamicObject and the settings blocks carry in their second line.
 GameElementFactory::Registrar<CountedElement> registerCountedElement("CountedElement");
+
+// Makes a counted element in the cast of the state "First", which must be running.
+CountedElement* CreateCounted(const char* name)
+{
+    CastManager* casts = CastManager::Instance();
+    return static_cast<CountedElement*>(casts->CreateDynamicObject(casts->GetCast("First"), "CountedElement", name));
+}
 
 // A count also reveals a cast left over from an earlier state, which a lookup by name would miss.
 int CastsWithKey(int key)
@@ -217,7 +245,7 @@
     ASSERT_NE(element, nullptr);
     ASSERT_EQ(CountedElement::alive, 1);
     program.Update(0.1f);
-    EXPECT_GT(CountedElement::updates, 0) << "the state updates its scene elements";
+    EXPECT_EQ(static_cast<CountedElement*>(element)->updates, 1) << "the state updates its scene elements";
 
     // The same element is queued through both routes, the system message and the message id.
     // Without a check for duplicates the next update would delete it twice.
@@ -227,6 +255,65 @@
     program.Update(0.1f);
     EXPECT_EQ(CountedElement::alive, 0);
     EXPECT_EQ(cast->FindNamed("Doomed"), nullptr);
+}
+
+TEST_F(BaseState, EachUpdateReachesAnElementOnceWithItsStep)
+{
+    StartOn("First");
+    CountedElement* gate = CreateCounted("Gate");
+    ASSERT_NE(gate, nullptr);
+    // The state is called directly, so the steps are the test's own.
+    program.GetCurrentState()->Update(0.25f);
+    EXPECT_EQ(gate->updates, 1);
+    EXPECT_FLOAT_EQ(gate->lastStep, 0.25f);
+    program.GetCurrentState()->Update(0.5f);
+    EXPECT_EQ(gate->updates, 2);
+    EXPECT_FLOAT_EQ(gate->lastStep, 0.5f);
+    EXPECT_EQ(gate->renders, 0) << "an update draws nothing";
+}
+
+TEST_F(BaseState, ElementsStandStillWhileThePauseMenuIsOpen)
+{
+    StartOn("First");
+    CountedElement* gate = CreateCounted("Gate");
+    ASSERT_NE(gate, nullptr);
+    PressEscape();
+    program.Update(0.1f);
+    ASSERT_EQ(program.GetOverlayCount(), 1);
+    EXPECT_EQ(gate->updates, 0) << "the frame that opens the menu leaves the elements out";
+
+    // The release is taken in and the menu may not ask again, so no second menu opens.
+    program.FindOverlay("PauseMenuState")->SetPauseAllowed(false);
+    KeyboardInput::Instance()->Update(0.1f);
+    for (int i = 0; i < 3; ++i)
+        program.Update(0.1f);
+    EXPECT_EQ(gate->updates, 0);
+
+    program.RemoveOverlay("PauseMenuState");
+    ASSERT_EQ(program.GetOverlayCount(), 0);
+    program.Update(0.1f);
+    EXPECT_EQ(gate->updates, 1) << "the frames of the pause are not made up for";
+}
+
+TEST_F(BaseState, AStateThatForbidsPausingGoesOnUpdatingItsElements)
+{
+    StartOn("First");
+    CountedElement* gate = CreateCounted("Gate");
+    ASSERT_NE(gate, nullptr);
+    auto* state = static_cast<::BaseState*>(program.GetCurrentState());
+    state->SetPauseAllowed(false);
+    PressEscape();
+    program.Update(0.1f);
+    EXPECT_EQ(program.GetOverlayCount(), 0);
+    EXPECT_EQ(gate->updates, 1);
+
+    // The same key opens the menu once it is allowed, so the press did arrive.
+    state->SetPauseAllowed(true);
+    KeyboardInput::Instance()->Update(0.1f);
+    PressEscape();
+    program.Update(0.1f);
+    EXPECT_EQ(program.GetOverlayCount(), 1);
+    EXPECT_EQ(gate->updates, 1);
 }
 
 // A dynamic block of a settings file that makes a CountedElement.
@@ -356,4 +443,37 @@
     casts->RemoveElement(&loose);
 }
 
+TEST_F(BaseState, EachRenderPassDrawsItsOwnGroupOfElements)
+{
+    StartOn("First");
+    CastManager* casts = CastManager::Instance();
+    CountedElement wall(CountedElement::FirstPass);
+    CountedElement glass(CountedElement::SecondPass);
+    CountedElement flock(CountedElement::SelfManaged);
+    flock.SetName("Flock");
+    for (CountedElement* element : { &wall, &glass, &flock })
+        AddGameElement(element);
+
+    program.GetCurrentState()->Update(0.1f);
+    EXPECT_EQ(wall.updates, 1);
+    EXPECT_EQ(glass.updates, 1);
+    EXPECT_EQ(flock.updates, 0) << "its own manager updates it";
+
+    RenderGameElements();
+    EXPECT_EQ(wall.renders, 1);
+    EXPECT_EQ(glass.renders, 0);
+    RenderSecondGameElements();
+    EXPECT_EQ(wall.renders, 1);
+    EXPECT_EQ(glass.renders, 1);
+    EXPECT_EQ(flock.renders, 0);
+    EXPECT_EQ(casts->FindElement("Flock"), &flock) << "kept to be found by name";
+
+    // The elements live on the stack, so they must leave the container before the test returns.
+    for (CountedElement* element : { &wall, &glass, &flock })
+        casts->RemoveElement(element);
+    program.GetCurrentState()->Update(0.1f);
+    EXPECT_EQ(wall.updates, 1);
+    EXPECT_EQ(glass.updates, 1);
+}
+
 } // namespace
